The search bar can take its hint and option labels in another language while it is in use, but its tests don't cover such a switch. Please cover a status chip whose value was chosen before the switch. Its label and menu should show the new language, its value and the reported query should stay as they were, and the new hint should appear once the bar is cleared.

`AdvancedSearchBar::setTexts` takes a hint and a `SearchOptions` map, and its header says that chips already chosen relabel too. `OptionSearchChip::setOptions` adds that the chosen value stays. Together they separate what the user reads from what goes into the query. The test options at the top, `kStatusOptions`, pair each value with one English label, "New" for `new` and "Kept" for `kept`, so they offer no second language to switch to. If a relabelled chip lost its value or wrote its caption into the query, a search would break when the user changes the language, and I want a test that notices it.

I need a second set of options with the same values and icon codes but other labels. I put it beside `kStatusOptions` as `kGermanStatusOptions`, because the test depends on the two sets differing in their labels alone. I considered building it inside the test by copying the English map and overwriting the labels, but two constants next to each other make the shared values easier to check. German is only an example, and its words here are plain ASCII, so encoding plays no part.

The test picks the option through the menu with two Down presses and Return, instead of writing to the chip's controller. Choosing is how a user fills this chip, and setting the controller's text directly may not refresh the label; the implementation would have to be checked for that. An assertion that the label reads "Kept" before the switch makes sure that the later comparison sees a real change. After `setTexts`, the label must read "Behalten" while the controller still holds `kept`. With `rain` then set as the free text, the last report must be `status:kept rain`. If the caption leaked into the query, it would be `status:Behalten rain` instead.

The hint needs care, because it is hidden while a chip stands in the bar. A `setTexts` that wrote the new hint straight into the field would show it next to the chip. The test therefore expects an empty placeholder right after the switch and "Suchen" only after `clear()`. The menu is worth reopening as well: its rows are made from the options, so they could keep old captions even when the chip's own label is right. `KitMenuRow` returns its title from `accessibleText()`, which lets the test read the second row's caption and confirm that this row is still checked.

I don't assert that `setTexts` itself reports nothing. The header says that a report follows an edit, but it gives no explicit promise about reports for a language change, so I check the content of the next query instead. The test closes the reopened menu before it clears the bar, and it ends by advancing the fake time by 300 ms, as the menu test before it does, which probably lets closing animations finish. Only test code changes, so the bar behaves as it did.

@@ -36,6 +36,12 @@
 const SearchOptions kStatusOptions{
     {SearchOperator::status,
      {{QStringLiteral("new"), QStringLiteral("New"), 57400}, {QStringLiteral("kept"), QStringLiteral("Kept"), 57401}}}};
+
+// The same values and icons under the labels of another language.
+const SearchOptions kGermanStatusOptions{
+    {SearchOperator::status,
+     {{QStringLiteral("new"), QStringLiteral("Neu"), 57400},
+      {QStringLiteral("kept"), QStringLiteral("Behalten"), 57401}}}};
 
 // Sends the event straight to the widget and returns once it has been handled, whether or not the
 // widget has the focus.
@@ -281,6 +287,40 @@
     host.time().advance(std::chrono::milliseconds(300));
 }
 
+// Another language changes what the bar shows, not the value a chip holds or writes into the query.
+TEST_F(BarFixture, AnotherLanguageRelabelsAChosenChipAndKeepsItsValue)
+{
+    make(kStatusOptions);
+    bar->insertOperator(SearchOperator::status);
+    auto* chip = static_cast<OptionSearchChip*>(bar->chips()[0].view.data());
+    chip->menuButton()->tap();
+    KitMenuView* view = chip->menu()->view();
+    ASSERT_NE(view, nullptr);
+    press(view, Qt::Key_Down);
+    press(view, Qt::Key_Down);
+    press(view, Qt::Key_Return);
+    ASSERT_EQ(chip->label()->text(), QStringLiteral("Kept"));
+
+    bar->setTexts(QStringLiteral("Suchen"), kGermanStatusOptions);
+    EXPECT_EQ(chip->label()->text(), QStringLiteral("Behalten"));
+    EXPECT_EQ(chip->controller()->text(), QStringLiteral("kept"));
+    // The new hint waits, as the old one did, until no chip stands in the bar.
+    EXPECT_TRUE(bar->freeTextField()->editor()->placeholderText().isEmpty());
+    bar->freeText()->setText(QStringLiteral("rain"));
+    EXPECT_EQ(reports.last(), QStringLiteral("status:kept rain"));
+
+    chip->menuButton()->tap();
+    view = chip->menu()->view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->rows()[1]->accessibleText(), QStringLiteral("Behalten"));
+    EXPECT_TRUE(view->rows()[1]->isChecked());
+    chip->menuButton()->tap();
+
+    bar->clear();
+    EXPECT_EQ(bar->freeTextField()->editor()->placeholderText(), QStringLiteral("Suchen"));
+    host.time().advance(std::chrono::milliseconds(300));
+}
+
 TEST_F(BarFixture, AChoiceChipLeavesRoomAfterItsIconOnlyWhenAnOptionIsChosen)
 {
     make(kStatusOptions);
